The tests for recognising a video by its first bytes leave several everyday cases unchecked. The files they write hold just the sample header, while a real video goes on long after it. The promise that HeaderSize bytes are enough is not checked directly. Downloads that break off inside a container's mark are hardly covered, nor are marks standing one byte too late, sync bytes at a wrong distance, or a folder named like a video. Please cover these cases, so that a later change to the recognition cannot quietly give the player a broken file or refuse a good one.

The headers test takes a hand-made header, asks for a verdict on it, writes exactly those bytes to clip.mp4 and asks again through fileRecognised. That shows that the two entry points agree, but only for a file that is nothing more than its header. A real video continues for megabytes, so the situation that matters most in practice is the one that the test does not create.

The header of VideoSignature states that HeaderSize, which is 200, is enough to recognise every container it lists. fileRecognised probably reads that many bytes, so the disk check touches the promise indirectly. Nothing hands recognised exactly the first 200 bytes, though. The tightest case is m2ts: with a packet length of 192 and a prefix of 4, the second sync byte stands at offset 196, so 197 bytes are needed. If someone lowered the constant to 192, a direct check would fail for that row and point at the constant itself.

I therefore extend headers instead of writing another data table for these two points. Each row already has an expected verdict, and that verdict has to hold for the header alone, for the header with a long tail, and for its first HeaderSize bytes. For a header shorter than 200 bytes, left returns the whole array, so the last check repeats the first one harmlessly. For a transport stream sample it really cuts something off.

The tail is 64 KiB of the letter x. I choose a letter that cannot complete a mark by accident. The json row followed by x still begins with a brace, and a lone 0x47 followed by x has the value 0x78, not 0x47, at offset 188. The rejected rows can therefore take the same tail as the accepted ones, and I need no branch on the expected verdict.

Writing the file now happens several times, so I put it into a small helper, writeFile. The present code ignores the result of file.write and relies on close to flush the buffer. The helper returns true only if the file opens, the number of bytes written equals the content's size and the flush succeeds. That way a full disk shows up as a failed write and not as a puzzling wrong verdict. WriteOnly truncates an existing file, so writing the same path twice within one row is safe.

The second gap is a download that breaks off. The class comment names it as a case that must be judged as no video, and I want to test it on headers that are good until they are cut. A separate test, cutShort, suits this better than more rows with a false verdict. It can first assert that the whole header is recognised and then that its first bytes are not. If a sample were mistyped, a plain rejected row would pass for the wrong reason, whereas here the first assertion fails.

I choose the cut lengths so that the result follows from the formats and not from a guess about the implementation. For MP4 I keep four bytes, which is the box size without the type. For AVI I keep eight, which is RIFF and its size without the form type, and RIFF alone cannot prove a video because WebP pictures begin with it too. For the containers with a plain mark at the start I keep two bytes, well short of the mark. I do not test how many bytes of a long identifier are compared, since that is a detail which the class does not promise.

The transport streams have the most interesting cut. A sample with packet length 188 and prefix 0 has sync bytes at offsets 0 and 188. Keeping 188 bytes leaves offsets 0 to 187, so the second sync byte is just missing and the verdict must be false. For m2ts, keeping 196 bytes leaves offsets 0 to 195, with one sync byte at 4 and none at 196. These cuts also catch a bounds check that is off by one, because the byte needed is the very next one after the end.

The existing row for a lone sync byte is only 65 bytes long, so it says nothing about two sync bytes at a wrong distance. A check that merely counted occurrences of 0x47 would satisfy it. Calling transportStream(190, 0) gives sync bytes at 0 and 190, while offset 188 holds zero. That distance belongs to neither packet length, so false is the right answer, and the existing helper builds the sample without any change.

Position matters for the other marks as well. With one space before FLV, offset 0 holds 0x20 and the file no longer starts with the mark. With one extra zero before an MP4 box, the four bytes at offset 4 are 0x20 followed by the letters f, t and y, so the type does not read ftyp. A search for the mark anywhere in the header would accept both samples, and the present rows near them would not reveal that. I add one row for each of the two kinds of position, a mark at the start and a mark behind a length field.

In the test for unreadable paths, the comment speaks of a folder of that name, yet the path passed is the temporary folder itself, which has no video suffix from the test. I keep that check and correct the comment. Then I create a folder called folder.mp4 inside the temporary one and expect false for it too. A rule that trusted the suffix of a folder would go unnoticed today, but it would fail there. Creating that folder needs QDir, so its include joins the other Qt ones.

I considered sampling every possible cut length for each container in a loop. It would look thorough, but it would also fix the exact byte at which a mark counts as complete, and I could only defend that by reading the implementation back into the test. One well-founded length per row keeps the failure message clear, because the row name says which container broke. None of this asks for new behaviour from VideoSignature. What remains to be confirmed is the usual run of the test program.

@@ -3,12 +3,15 @@
  * and once on the same bytes read back from disk. The rows of headers_data pair a hand-made header
  * with the expected verdict, and headers runs once for each row, so another container needs no
  * more than another row. Helpers build the headers that are awkward to write as string literals.
+ * Each header is also tried with a long tail behind it, as a real file has one. The rows of
+ * cutShort_data break good headers off before their mark is complete.
  * Paths that give no bytes at all have a test of their own.
  */
 #include "testmain.h"
 
 #include "videosignature.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +37,14 @@
     out[prefix] = 0x47;
     out[prefix + packet] = 0x47;
     return out;
+}
+
+// Replaces what the file held before. The flush matters because the checks go
+// by the file's name and could otherwise find it short.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -82,6 +93,11 @@
         // The header is 65 bytes long, so it ends before offset 188, where a second sync byte
         // would have to stand.
         QTest::newRow("a lone sync byte") << QByteArray(1, 0x47) + filler << false;
+        // Neither packet length, 188 or 192, puts sync bytes 190 apart.
+        QTest::newRow("sync bytes at a wrong distance") << transportStream(190, 0) << false;
+        // A mark counts only in its own place.
+        QTest::newRow("flv mark one byte late") << QByteArray(" FLV\x01\x05\0\0\0\x09", 10) + filler << false;
+        QTest::newRow("mp4 box type one byte late") << QByteArray("\0\0\0\0\x20" "ftypisom", 13) + filler << false;
     }
 
     void headers()
@@ -95,13 +111,52 @@
         QVERIFY(folder.isValid());
         // The name ends in .mp4 for the rejected rows too, so the verdict has to come from the
         // content and not from the suffix.
-        QFile file(folder.filePath(QStringLiteral("clip.mp4")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(header);
-        // Closing flushes the buffered bytes; the check below goes by the file's name and could
-        // otherwise find it short.
-        file.close();
-        QCOMPARE(VideoSignature::fileRecognised(file.fileName()), video);
+        const QString path = folder.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(writeFile(path, header));
+        QCOMPARE(VideoSignature::fileRecognised(path), video);
+
+        // A real file goes on far behind its header, which must not sway the verdict.
+        QVERIFY(writeFile(path, header + QByteArray(64 * 1024, 'x')));
+        QCOMPARE(VideoSignature::fileRecognised(path), video);
+
+        // HeaderSize bytes are promised to be enough for the verdict.
+        QCOMPARE(VideoSignature::recognised(header.left(VideoSignature::HeaderSize)), video);
+    }
+
+    // A download that broke off: of a good header only the first `kept` bytes
+    // are there, too few to hold the whole mark.
+    void cutShort_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("kept");
+        const QByteArray filler(64, 'x');
+        QTest::newRow("mp4, box size only") << QByteArray("\0\0\0\x20" "ftypisom", 12) + filler << 4;
+        QTest::newRow("avi, no form type") << QByteArray("RIFF\x10\0\0\0" "AVI LIST", 16) + filler << 8;
+        QTest::newRow("mkv/webm") << bytes({0x1A, 0x45, 0xDF, 0xA3, 0x9F, 0x42, 0x86, 0x81}) + filler << 2;
+        QTest::newRow("wmv") << bytes({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9}) + filler << 2;
+        QTest::newRow("flv") << QByteArray("FLV\x01\x05\0\0\0\x09", 9) + filler << 2;
+        QTest::newRow("mpeg program stream") << bytes({0, 0, 1, 0xBA, 0x44}) + filler << 2;
+        QTest::newRow("ogg") << QByteArray("OggS\0\x02", 6) + filler << 2;
+        QTest::newRow("realmedia") << QByteArray(".RMF\0\0\0\x12", 8) + filler << 2;
+        // Both end right before the second sync byte.
+        QTest::newRow("transport stream") << transportStream(188, 0) << 188;
+        QTest::newRow("m2ts") << transportStream(192, 4) << 196;
+    }
+
+    void cutShort()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(int, kept);
+        // The whole header passes, so it is the cut alone that turns the verdict.
+        QVERIFY(VideoSignature::recognised(whole));
+        const QByteArray start = whole.left(kept);
+        QVERIFY(!VideoSignature::recognised(start));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY(writeFile(path, start));
+        QVERIFY(!VideoSignature::fileRecognised(path));
     }
 
     void fileThatCannotBeReadIsNone()
@@ -109,8 +164,11 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QVERIFY(!VideoSignature::fileRecognised(folder.filePath(QStringLiteral("gone.mp4"))));
-        // a folder of that name
+        // a folder, and one that is named like a video
         QVERIFY(!VideoSignature::fileRecognised(folder.path()));
+        const QString named = folder.filePath(QStringLiteral("folder.mp4"));
+        QVERIFY(QDir().mkdir(named));
+        QVERIFY(!VideoSignature::fileRecognised(named));
     }
 };
 
